When reading the start, end, current or next report date fails, the error text does not say which date was being read. Have the failure's description begin with the date's name, keeping its code, so that a user can tell what the job did not answer.

All four dates come from the same call, get_time_moment, and differ only in the request type. load_set_up asks for the start date and then the end date, while load_pause_dates asks for the current date and then the next report date. Each function returns the failed call's record as it received it. Unless the job's own text happens to name the date, a failure of the first read and a failure of the second look the same to whoever reads the description. The request type is known at the call, and that knowledge is lost on return.

I put the call and the naming into one local helper, get_date, which takes the request type, a short name and the target member. Adding the name in the job window is the alternative, but the window gets one record from a whole chain of calls and cannot know which call stopped it. The name therefore has to be added where the date is requested. The step count and the well calls keep their records as they are, because each of them is a different call and this ambiguity belongs to the dates.

Suppose the end date read fails with code 5 and the text "connection lost". At present load_set_up returns code 5 with "connection lost", exactly as it would for the start date. With the helper it returns code 5 with "end date: connection lost". If the next report date fails in the same way, load_pause_dates returns code 5 with "next report date: connection lost". A record without a text of its own still gives a useful result, because description then supplies the catalogue message for the code, and the name goes before that message.

The code must not change, since callers may test it; the existing test of load_pause_dates already expects id 5. A successful record passes through untouched, and the moment is still written directly into the member, so a date fetched before a failure stays. A test should make each of the four reads fail in turn, then check both the code and the start of the description. It should also check that a failure of total_steps keeps its text without any date name.

@@ -6,12 +6,26 @@
  */
 #include "core/job_data.h"
 
+#include <string>
+
 #include "core/checked_count.h"
 #include "core/requester_access.h"
 #include "core/well_table_model.h"
 
 namespace
 {
+// Asks the job for one date. A failure keeps its code and gets the date's name before its text:
+// "end date: <text>".
+Orvapi_error_t get_date (job_access_t *job, Orvapi_time_moment_request_type_t which, const char *name,
+                         Orvapi_time_moment_t *moment)
+{
+  const Orvapi_error_t error = job->get_time_moment (which, moment);
+  if (error.ok ())
+    return error;
+  const std::string text = std::string (name) + ": " + error.description ();
+  return Orvapi_error_t (error.id (), text.c_str ());
+}
+
 // year 0, month 13, day 0: not a date, shown nowhere until fetched.
 Orvapi_time_moment_t placeholder_moment ()
 {
@@ -51,9 +65,9 @@
   // members, so those fetched before a failure stay.
   Orvapi_error_t error = job->total_steps (&total_steps);
   if (error.ok ())
-    error = job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__START_DATE, &start_date);
+    error = get_date (job, ORVN_API_TIME_MOMENT_REQUEST_TYPE__START_DATE, "start date", &start_date);
   if (error.ok ())
-    error = job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__END_DATE, &end_date);
+    error = get_date (job, ORVN_API_TIME_MOMENT_REQUEST_TYPE__END_DATE, "end date", &end_date);
   if (error.ok ())
     error = wells->get_well_count (&count);
   // Checked before the count sizes anything, so an out-of-range count allocates nothing.
@@ -77,9 +91,10 @@
 
 Orvapi_error_t job_data_t::load_pause_dates (job_access_t *job)
 {
-  Orvapi_error_t error = job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__CURRENT_SIM_DATE, &current_date);
+  Orvapi_error_t error =
+    get_date (job, ORVN_API_TIME_MOMENT_REQUEST_TYPE__CURRENT_SIM_DATE, "current date", &current_date);
   if (error.ok ())
-    error = job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__NEXT_REPORT_DATE, &next_report_date);
+    error = get_date (job, ORVN_API_TIME_MOMENT_REQUEST_TYPE__NEXT_REPORT_DATE, "next report date", &next_report_date);
   return error;
 }
 
